The main-window staff test covers a user who has been granted a menu and a user who never had one. It does not cover the administrator taking a right back. Please add a case where a user holds two menus and one is withdrawn in the rights grid. After his login the withdrawn menu must be refused with the usual message, and the staff list must still open for him. It should also show that he sees his remaining right there but cannot grant himself the withdrawn one. A right that survives its withdrawal would otherwise go unnoticed here.

The existing case is called AGrantedUserOpensTheWindowAndOneNotGrantedIsRefused, and its name describes its range. A user with grants gets his windows, and a user without any is turned away. Both users reach their state in one direction only, starting from no rights. A right that existed and was then removed is a third state, and that is the one an office relies on when somebody changes duties.

The header of FrmLUser_admin promises more than this. A mark in spMenu changes the database at once, ToggleRight grants or withdraws, and any session other than the administrator's is refused. A user may look at his own rights but not change them. Suppose the second click on a mark cleared only the picture in the grid and left the row in priv_menu. The grant path would still work, and a test that only grants would stay green. The same holds if a user's own click on a mark were written to the database.

I want a separate test rather than more steps at the end of the existing one. That test finishes by expecting seam.boxes to be empty and exactly two FrmLUser_save dialogs in shown, so a deliberate refusal added to it would blur what those checks mean. The new case also has no need for the staff editor. The fixture's addUser can insert user "01" directly, which leaves the test about rights alone. The menus are different: I let the administrator open both windows once, as the existing test does, because that registers them under the program's own keys. Inserting them with addMenu would mean repeating those keys in the test.

The staff list is opened from the menu in two places today, each time with the same three steps: run the mnuCharge command, assert the window, and store it in staff. The last step is easy to forget, and userRow, menuRow and marked all read staff. Since the new case needs the list twice more, I put the opening and the storing into one fixture method, openStaffList, and let the existing test use it too. It returns null when no window opens, so each caller keeps its own ASSERT_TRUE. It also processes pending events, because the new case clicks into the grid right after opening, without an editor dialog having run an event loop in between.

With values, the sequence looks like this. User "01" starts with no rights. A click on the mark of "사업장(지점) 관리" and one on that of "사용자 관리" give him two grants, and the test asserts the size 2, so that the later withdrawal cannot pass by accident. Another click on the first mark must leave only "사용자 관리", both in marked() and in grantedTo("01"). I check both because the first reads the grid and the second reads the database, and either could be wrong alone.

Then the user logs in. In the existing test the same login opens FrmOffice_admin through mnuUser, because both grants stand. In the new one that command must open no window, and seam.boxTexts() must hold exactly one text, "해당메뉴 사용권한이 없습니다.". The staff list must still open, which shows that the withdrawal hit one menu and not all of the user's rights.

In his own list the rights grid should belong to "01" and show the one remaining mark. He then clicks the mark of the withdrawn menu, and grantedTo("01") must be unchanged. Before that click I assert that menuRow finds the title, since it returns 0 for a missing one and a click outside the marks would prove nothing. I do not pin the wording of the refusal that follows this click: the header says there is a message but does not give its text, so the stored rights are the firm thing to check.

One detail concerns the order of titles. grantedTo sorts by title, while marked follows the rows of the grid, whose order I would have to look up. Comparing both with a single-element list avoids that question. Nothing in the program itself has to change, and the checks of the existing test all stay as they are.

@@ -44,6 +44,13 @@
     main->RunMenuCommand(QLatin1String(item));
     return FindForm<Form>(QLatin1String(window));
   }
+  // The staff list as the menu opens it, null when refused; the fixture's
+  // helpers (userRow, menuRow, marked) read it from then on.
+  FrmLUser_admin* openStaffList() {
+    staff = run<FrmLUser_admin>("mnuCharge", "FrmLUser_admin");
+    QApplication::processEvents();
+    return staff;
+  }
   void closeAll() {
     main->RunMenuCommand(QStringLiteral("mnuAllWinClose"));
     flushDeletes();
@@ -53,9 +60,8 @@
 TEST_F(StaffInMainWindowTest, AGrantedUserOpensTheWindowAndOneNotGrantedIsRefused) {
   // The administrator opens both windows once, which registers their menus.
   ASSERT_TRUE((run<FrmOffice_admin>("mnuUser", "FrmOffice_admin")));
-  auto* list = run<FrmLUser_admin>("mnuCharge", "FrmLUser_admin");
+  auto* list = openStaffList();
   ASSERT_TRUE(list);
-  staff = list;
   EXPECT_EQ(list->windowTitle(), QStringLiteral("사용자 관리"));
 
   // Two users, one after the other in the editor.
@@ -94,9 +100,8 @@
   logIn("KIM");
   seam.clear();
   EXPECT_TRUE((run<FrmOffice_admin>("mnuUser", "FrmOffice_admin")));
-  list = run<FrmLUser_admin>("mnuCharge", "FrmLUser_admin");
+  list = openStaffList();
   ASSERT_TRUE(list);
-  staff = list;
   ASSERT_EQ(gridRows(list), 1);
   EXPECT_EQ(gridRow(list, 1).mid(0, 3),
             (QStringList{QStringLiteral("01"), QStringLiteral("KIM"), QStringLiteral("김직원")}));
@@ -114,4 +119,40 @@
   EXPECT_EQ(shown, QStringList(2, QStringLiteral("FrmLUser_save")));
 }
 
+// What the administrator granted he can withdraw: that menu is refused to
+// the user, the other stays open, and the user cannot grant it to himself.
+TEST_F(StaffInMainWindowTest, AWithdrawnMenuIsRefusedAndItsUserCannotGrantIt) {
+  addUser("01", "KIM", "김직원");
+  // Both windows opened once, which registers their menus.
+  ASSERT_TRUE((run<FrmOffice_admin>("mnuUser", "FrmOffice_admin")));
+  auto* list = openStaffList();
+  ASSERT_TRUE(list);
+
+  // Both menus granted, then business places withdrawn by another click.
+  clickCell(list->spList(), userRow("01"), 2);
+  ASSERT_EQ(list->rightsUser(), QStringLiteral("01"));
+  clickCell(list->spMenu(), menuRow("사업장(지점) 관리"), 1);
+  clickCell(list->spMenu(), menuRow("사용자 관리"), 1);
+  ASSERT_EQ(grantedTo("01").size(), 2);
+  clickCell(list->spMenu(), menuRow("사업장(지점) 관리"), 1);
+  const QStringList kept{QStringLiteral("사용자 관리")};
+  EXPECT_EQ(marked(), kept);
+  EXPECT_EQ(grantedTo("01"), kept);
+  closeAll();
+
+  logIn("KIM");
+  seam.clear();
+  EXPECT_FALSE((run<FrmOffice_admin>("mnuUser", "FrmOffice_admin")));
+  EXPECT_EQ(seam.boxTexts(), QStringList(1, QStringLiteral("해당메뉴 사용권한이 없습니다.")));
+
+  // He sees the right he kept; his click on the other mark grants nothing.
+  list = openStaffList();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->rightsUser(), QStringLiteral("01"));
+  EXPECT_EQ(marked(), kept);
+  ASSERT_GT(menuRow("사업장(지점) 관리"), 0);
+  clickCell(list->spMenu(), menuRow("사업장(지점) 관리"), 1);
+  EXPECT_EQ(grantedTo("01"), kept);
+}
+
 }  // namespace
